The live view benchmark only times single arrows, and each one waits for the frame of the one before it. Someone holding Down to run through hundreds of channels, or Right to cross the category chips, sends repeats at a fixed rate whether or not the view keeps up, and the report says nothing about that. We want held arrows measured in both directions along the chips and in the channel list. The report should show how far the view falls behind, any repeats that moved nothing, the drawing time per frame, and a comparable floor for overlapping focus fades.

The arrow measurements in this tool go through `timedMove`, which takes one key to the first frame swapped after the focus moved. The loop around it sends the next key only when that call has returned. This answers how quickly one press is shown, and the 16 ms target in `kKeyTargetMs` belongs to that question. It does not answer what happens when a finger stays on the key, because a held key does not wait for the view.

The difference matters most in a list where channels go by quickly. Suppose every move takes 50 ms to reach the screen. The present walk records 50 ms each time, however many moves there are. With a key repeating every 33 ms, the repeats are due at 0, 33 and 66 ms while their frames come at 50, 100 and 150 ms, so the view is 50, 67 and then 84 ms late. The user sees the focus trailing further and further behind the key, and the present report cannot show that growth.

So I count each repeat of a held key from the moment it is due, not from the moment I manage to send it. `holdKey` keeps a `due` time that advances by `kRepeatMs` after every move that was shown, and the lag is `swaps.lastSwap() - due`. When a move takes 20 ms, the schedule is kept and each lag is about 20 ms, much as `timedMove` would say. When a move takes 50 ms, the lag accumulates as in the example above.

The obvious alternative is to call `timedMove` in a loop with a short pause in between. I reject it because the pause would start after the previous frame, so a slow view would quietly slow the key down too, which is the very thing that has to be exposed. Posting all repeats blindly from a timer would be closer to a real keyboard, but then it becomes hard to say which frame belongs to which repeat. Sending one at a time against a fixed schedule keeps that pairing.

The key events have to look held as well. I send the first press as an ordinary one, and every later repeat as an auto-repeat release followed by an auto-repeat press, which is how Qt normally reports a held key on X11. The real release comes only at the end. `QTest::keyClick` lets go of the key each time, so it cannot express this, and I build `QKeyEvent` objects and send them to the window directly. If the view treats auto-repeated keys differently from fresh ones, the measurement then goes through that path.

Deciding when a move is shown needs some care. `SwapClock` offers `drawnSince`, which is true only when the last swapped frame took the scene at the given time or later. I note when `activeFocusItem()` first differs from the item focused before the key, and accept only a frame synchronised after that. The first look happens straight after the event is sent, because focus probably moves synchronously there, and a look delayed by a turn of the event loop could miss the one frame that shows the move.

A repeat may also move nothing, for instance at the end of a row. I give it `kHeldMoveMs`, half a second, which is also the limit `timedMove` uses. Such a repeat goes into `missed` and adds no lag. The schedule then starts again from the present time, because otherwise the tool's own half second of waiting would be charged to every following repeat. The count is always reported, since a good p95 over a handful of moves would mislead if most repeats had been lost.

The lag alone does not say where the time goes. `FrameTimes` is already created in the tool, and it can record each frame from the start of its synchronisation to the end of its rendering. I turn it on for the length of each hold and report those times beside the lag. If the lag grows while the frames stay short, the work is outside that interval, probably in making or binding tiles on the main thread. If both are long, the renderer is the first suspect.

The target for a held arrow is `kRepeatMs` at p95, not the 16 ms of a single press. A view that shows each repeat before the next one is due never falls behind, and that is the property worth holding on to. The lag also includes the small delay of `waitClosely` noticing that the due time has come, which can be about a millisecond, so a tighter bound would partly measure the tool. I give no target for the frame times, because they explain the lag and are not a goal of their own.

The distances are chosen so that the ends stay out of the way. On the chips I hold Right for 15 repeats and then Left for 15, so the focus should come back to where it began, and the 40 live categories leave room for that. In the list the single-step walk leaves the focus about fifty channels down, so 100 repeats of Down reach roughly the hundred-and-fiftieth channel, and 100 of Up return to the fiftieth. The grown categories hold 500 channels each, so neither end is met.

The chip holds need the focus to be on the chips both before and after them. The walk already has a way back through the rail, written out as a loop of Ups that is repeated from the first approach to the chips. Needing it a third time is reason enough to give it a name. `climbToChips` does the Ups and says whether they worked, and `returnToChips` does nothing when a chip already has the focus. The first approach still presses Right unconditionally and still stops with the same message when the chips do not take the keys.

The existing floor repaints a view that stands still, which is a fair comparison for a single arrow but less so for held ones. Any focus look that fades over 200 ms would still be drawing when the next repeat arrives 33 ms later. The bench support already has `timedFadingChanges` and `timedEmptyFadingChanges` for that case, so I report both. The version that empties the window takes the keyboard focus away, so it has to come after everything that uses keys, next to `timedEmptyRepaints`.

The order protects the numbers that are reported today. The list holds come after `listFloor` has been taken, so that floor is still measured straight after the single-step walk. Each hold ends with a half-second wait, so the fades of one do not run into the next. The chip holds do come before the list walk, but that walk picks its category by label afterwards and begins at the first tile, so it starts from the same place. The run becomes longer by roughly ten seconds when nothing is missed, plus the two new floors, and the report gains lines while the old ones keep their wording.

What a check of this should pin down is mostly consistency. On a view that keeps up, every hold should report 0 repeats without a move, and the hold of Left should end on the chip where the hold of Right began. The same should be true of Up and Down in the list. A deliberately slowed tile should make the lag climb from repeat to repeat, while the single-step figure only rises by the added cost. If the lag stayed flat there, the schedule would be wrongly following the view.

@@ -7,14 +7,20 @@
 //    first frame that shows the new category's first channel;
 //  - arrows along the chip row and down the channel list: from the key to
 //    the frame that shows the new focus, beside the floor (the view repainted
-//    with nothing changed, from the request to its frame).
+//    with nothing changed, from the request to its frame);
+//  - the same arrows held, repeating every 33 ms whether or not the view
+//    keeps up: from the moment each repeat is due to the frame that shows its
+//    move, and what each frame meanwhile took to draw, beside the floor of a
+//    focus look still fading when the next repeat comes.
 //
 //   tavix-live-view-bench [--rows N]   (scripts/run-benchmarks runs it under xvfb-run)
 //
 // Targets: chip to its first channels on screen <= 100 ms; key to frame
-// <= 16 ms p95.
+// <= 16 ms p95; a held arrow's repeat on screen before the next one is due
+// (<= 33 ms p95).
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -37,10 +43,38 @@
 constexpr int kMoves = 100;
 constexpr double kChipTargetMs = 100;
 constexpr double kKeyTargetMs = 16;
+// A held key: the time between its repeats, how long one may take to show a
+// move, and how many are sent each way (the chips are few, the list is long).
+constexpr double kRepeatMs = 33;
+constexpr int kHeldMoveMs = 500;
+constexpr int kHeldChipRepeats = 15;
+constexpr int kHeldListRepeats = 100;
 
 QString focusedName(QQuickWindow* window) {
     const QQuickItem* item = window->activeFocusItem();
     return item ? item->objectName() : QString();
+}
+
+bool onChips(QQuickWindow* window) {
+    return focusedName(window).startsWith(QLatin1String("liveCategoryChip"));
+}
+
+// Up from inside the live view to its chips; false when they did not take the focus.
+bool climbToChips(QQuickWindow* window) {
+    for (int i = 0; i < 4 && !onChips(window); ++i) {
+        QTest::keyClick(window, Qt::Key_Up);
+        QTest::qWait(150);
+    }
+    return onChips(window);
+}
+
+// A walk that ended outside the chips (Left past the first one goes to the
+// rail) comes back through the rail.
+void returnToChips(QQuickWindow* window) {
+    if (onChips(window))
+        return;
+    QTest::keyClick(window, Qt::Key_Right);
+    climbToChips(window);
 }
 
 // The text of the first tile's name in the live view's channel list.
@@ -54,6 +88,75 @@
     return QString();
 }
 
+// An arrow held down, and what its repeats and the frames meanwhile took.
+struct HeldWalk {
+    QString what;
+    int repeats = 0;
+    // Repeats that showed no move within kHeldMoveMs.
+    int missed = 0;
+    QString from;
+    QString to;
+    // From the moment each repeat was due to the frame that shows its move.
+    QList<double> lags;
+    // Each frame, from its synchronisation to the end of its rendering.
+    QList<double> frames;
+};
+
+// Holds the key for that many repeats. They are due at a fixed rate, as a
+// keyboard sends them, and counted from then: a view slower than the rate
+// falls further behind with each one, and the lags show it.
+HeldWalk holdKey(QQuickWindow* window, const SwapClock& swaps, FrameTimes& frames, int key,
+                 const QString& what, int repeats) {
+    HeldWalk held;
+    held.what = what;
+    held.repeats = repeats;
+    held.from = focusedName(window);
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    frames.take();
+    frames.record(true);
+    double due = swaps.now();
+    for (int i = 0; i < repeats; ++i) {
+        waitClosely([&] { return swaps.now() >= due; }, kStepMs);
+        const QQuickItem* before = window->activeFocusItem();
+        if (i > 0)
+            send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, i > 0);
+        double movedAt = -1;
+        const auto shown = [&] {
+            if (movedAt < 0 && window->activeFocusItem() != before)
+                movedAt = swaps.now();
+            return movedAt >= 0 && swaps.drawnSince(movedAt);
+        };
+        if (shown() || waitClosely(shown, kHeldMoveMs)) {
+            held.lags << swaps.lastSwap() - due;
+            due += kRepeatMs;
+        } else {
+            // The wait for a move that did not come is no lag of the next repeat.
+            ++held.missed;
+            due = swaps.now();
+        }
+    }
+    send(QEvent::KeyRelease, false);
+    frames.record(false);
+    held.frames = frames.take();
+    held.to = focusedName(window);
+    // The last fades end before anything else is measured.
+    QTest::qWait(500);
+    return held;
+}
+
+void sayHeld(const HeldWalk& held) {
+    say(keyLine(held.what + QStringLiteral(", repeat due to its frame"), held.lags, kRepeatMs));
+    say(floorLine(held.what + QStringLiteral(", each frame synchronised and rendered"), held.frames));
+    say(QStringLiteral("%1: from %2 to %3, %4 of %5 repeats without a move")
+            .arg(held.what, held.from, held.to)
+            .arg(held.missed)
+            .arg(held.repeats));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,11 +200,7 @@
     }
     QTest::qWait(3000);
     QTest::keyClick(window, Qt::Key_Right);
-    for (int i = 0; i < 4 && !focusedName(window).startsWith(QLatin1String("liveCategoryChip")); ++i) {
-        QTest::keyClick(window, Qt::Key_Up);
-        QTest::qWait(150);
-    }
-    if (!focusedName(window).startsWith(QLatin1String("liveCategoryChip"))) {
+    if (!climbToChips(window)) {
         say(QStringLiteral("the chips did not take the keys (focus on %1); %2")
                 .arg(focusedName(window),
                      InProcessApp::screenshot(window, QStringLiteral("live-view-bench-no-chips"))));
@@ -138,16 +237,17 @@
         if (const auto ms = timedMove(window, swaps, (i / 10) % 2 ? Qt::Key_Left : Qt::Key_Right))
             chipMoves << *ms;
     }
-    // A walk that ended outside the chips (Left past the first one goes to
-    // the rail) comes back through the rail.
     const QString chipWalkEnd = focusedName(window);
-    if (!chipWalkEnd.startsWith(QLatin1String("liveCategoryChip"))) {
-        QTest::keyClick(window, Qt::Key_Right);
-        for (int i = 0; i < 4 && !focusedName(window).startsWith(QLatin1String("liveCategoryChip")); ++i) {
-            QTest::keyClick(window, Qt::Key_Up);
-            QTest::qWait(150);
-        }
-    }
+    returnToChips(window);
+
+    // The arrows held along the chips, out and back.
+    QList<HeldWalk> holds;
+    holds << holdKey(window, swaps, frames, Qt::Key_Right, QStringLiteral("Right held along the chips"),
+                     kHeldChipRepeats);
+    holds << holdKey(window, swaps, frames, Qt::Key_Left, QStringLiteral("Left held along the chips"),
+                     kHeldChipRepeats);
+    returnToChips(window);
+
     // One of the grown categories for the list (500 channels each), not the
     // favourites or one of the dev world's few small ones, whose end the walk
     // would reach after a dozen Downs.
@@ -184,7 +284,17 @@
     }
     const QList<double> listFloor = timedRepaints(window, swaps, kMoves);
 
+    // The arrows held in the list, down and back up: the walk above ended some
+    // fifty channels down, so neither end of the 500 is reached.
+    holds << holdKey(window, swaps, frames, Qt::Key_Down, QStringLiteral("Down held in the channel list"),
+                     kHeldListRepeats);
+    holds << holdKey(window, swaps, frames, Qt::Key_Up, QStringLiteral("Up held in the channel list"),
+                     kHeldListRepeats);
+    const QList<double> fadingFloor = timedFadingChanges(window, swaps, kMoves);
+
+    // These take the keyboard focus away, so they come last.
     const QList<double> emptyFloor = timedEmptyRepaints(window, swaps, kMoves);
+    const QList<double> emptyFadingFloor = timedEmptyFadingChanges(window, swaps, kMoves);
 
     say(QString());
     sayMachine(frames);
@@ -195,8 +305,13 @@
     say(keyLine(QStringLiteral("chip chosen to its first channels on screen"), chipChanges, kChipTargetMs));
     say(keyLine(QStringLiteral("arrow along the chips, key to frame"), chipMoves, kKeyTargetMs));
     say(keyLine(QStringLiteral("arrow down the channel list, key to frame"), listMoves, kKeyTargetMs));
+    for (const HeldWalk& held : holds)
+        sayHeld(held);
     say(floorLine(QStringLiteral("floor: the live view repainted, request to frame"), listFloor));
+    say(floorLine(QStringLiteral("floor: one pixel fading in the live view, change to frame"), fadingFloor));
     say(floorLine(QStringLiteral("floor: the window emptied and repainted, request to frame"), emptyFloor));
+    say(floorLine(QStringLiteral("floor: one pixel fading in the emptied window, change to frame"),
+                  emptyFadingFloor));
     say(QStringLiteral("the chip walk ended on %1; the list walk started on %2 and passed%3")
             .arg(chipWalkEnd, listStart, walk));
     return 0;
